The AVX2 colour loops spell out the same byte handling by hand in several places. The table, posterize, invert and hue loops each build their own mask for the fourth byte and merge it back, some with a blend and some with an and and two ors. Posterize, invert and levels each split pixels into 16-bit lanes with their own masks and shifts. The arithmetic that makes each loop different is hard to find among this. Please make those five loops state their rule plainly, with the shared byte handling described once. Every output byte must stay as it is.

The loops for the table, posterize, invert and hue turn all have to leave the fourth byte of a pixel alone, and each arranges that for itself. Each declares a constant `fourth` with the value 0xFF000000 and then merges the old byte back. The table loop does it in two ways within one function: the gather path masks `p` and ors it in, while the shuffle path uses `_mm256_blendv_epi8`. A reader has to work out that these two mean the same thing.

Posterize and invert have a second repetition. Both cut a pixel into a register with blue and red in 16-bit lanes and another with green alone, run a small lambda on each, and put the pieces together again. That takes the constants `low`, `green` and `fourth`, plus `green_out` in invert. The actual rule, such as a `mulhi` followed by a `mullo`, is one line among about half a dozen lines of shuffling bytes about.

Levels does nearly the same split, but takes green and the fourth byte together by shifting each 16-bit lane down by 8. That is the simpler form, because the shift alone isolates the odd bytes and no `green` mask is needed. I want to use this form for posterize and invert as well, so that the three loops agree on what the two halves of a pixel are.

So I add a few small inline functions beside the existing luma helpers: `avx2_even_bytes` and `avx2_odd_bytes` for the split, `avx2_join_bytes` for the reverse, and `avx2_keep_fourth` for the merge. On top of them, `avx2_each_colour` takes a rule on 16-bit lanes and applies it to every colour byte. Posterize and invert then reduce to their constants and one expression. Levels uses only the split and the join, since its even and odd lanes have different factors and its fourth byte is scaled too.

Handing green and the fourth byte to the rule together means that the rule also computes a result for the fourth byte, which is not wanted. This is harmless as long as that result stays in its own lane and is replaced afterwards. `avx2_keep_fourth` therefore has to be a true replacement: an or would mix the computed value with the old byte. I use the blend form throughout for that reason, even in the gather path, where the looked-up fourth byte is 0 and an or is sufficient.

The join has one condition: no lane may exceed 255. An even lane above that would spill into the odd byte over it. Posterize meets the condition because v / level * level never exceeds v. Invert meets it because its sum is at most 65280, as its comment says, and the rule now shifts that sum down by 8, which gives at most 255. In levels a product is at most 255 * 255, so the shifted lane is at most 254. I state the condition in the comments on the helpers, because a later rule could break it without any warning.

Invert is the loop whose steps change most, so I check it with the pixel 0x4064C810 and w = 64. The scale is 128 and the offset 16320. At present, blue 16 gives 18368 and red 100 gives 29120, which shift down to 71 and 113. Green 200 gives 41920, or 0xA3C0, and `green_out` keeps 0xA300 of it. The upper half of the green lane holds a stray 16320, which the same mask removes. With the fourth byte or-ed in, the result is 0x4071A347.

In the new form, blue and red come out as 71 and 113 in the same way. Green becomes 163 after the shift and 0xA300 again in the join. The fourth byte, 64, also goes through the rule and comes out as 95, but the blend puts 64 back over it. The result is again 0x4071A347. A pixel whose fourth byte changes under the rule, like this one, is the useful kind of test input, because it fails if the old byte is not restored.

For posterize with level 50 and the same pixel, `inverse` is 1311. Blue 16 goes to 0, while red 100 and green 200 stay as they are, being exact multiples of 50. Both forms give 0x4064C800. The new form works out 50 for the fourth byte on the way and then discards it. The two multiplies and their constants do not change, so the exactness argument for the reciprocal still holds, and levels below 2 still return before any pixel is touched.

The cost deserves a look, since these are per-pixel loops. Posterize and invert lose a mask or two and gain a blend, which should come out about even. Levels shifts its odd products down and then up again where it used a single mask, so it has one more cheap instruction for each eight pixels unless the compiler folds the pair. I accept that for a single way of joining bytes. The constants now sit inside the inline helpers, but these are always inlined into the loop, so the compiler can load them once outside it, as it can for the weights in `avx2_luma`.

I considered moving the saturation, gray and nega loops to the same helpers, and I leave them alone. Saturation and gray write every byte including the fourth, so there is nothing to restore, and nega is one xor with a mask that skips the fourth byte. In the hue rule only the final merge changes, because its multiply works on bytes unpacked with `zero` and its shuffles need whole pixels.

No signature changes, so the callers that choose between the wide loops and these ones get the same functions. A test should compare each of the five loops with the portable rule over all 256 byte values, with varied fourth bytes. It should include run lengths that are not multiples of 8, so that the masked last step is exercised, and it should force both table ways. For the settings, posterize levels 2 and 255 and invert weights 0 and 255 are the ends to pin down.

@@ -36,6 +36,41 @@
     }
 }
 
+// The pixels' even bytes (blue, red), each in a 16-bit lane of its own.
+[[gnu::always_inline]] AVX2_TARGET inline __m256i avx2_even_bytes(__m256i p)
+{
+    return _mm256_and_si256(p, _mm256_set1_epi16(255));
+}
+
+// The pixels' odd bytes (green, the fourth), likewise.
+[[gnu::always_inline]] AVX2_TARGET inline __m256i avx2_odd_bytes(__m256i p)
+{
+    return _mm256_srli_epi16(p, 8);
+}
+
+// Pixels from their even and odd bytes; no lane may be above 255.
+[[gnu::always_inline]] AVX2_TARGET inline __m256i avx2_join_bytes(__m256i even, __m256i odd)
+{
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+}
+
+// The colour bytes of `out` with the fourth bytes of `p`, whatever the
+// fourth bytes of `out` hold.
+[[gnu::always_inline]] AVX2_TARGET inline __m256i avx2_keep_fourth(__m256i out, __m256i p)
+{
+    return _mm256_blendv_epi8(out, p, _mm256_set1_epi32((int)0xFF000000u));
+}
+
+// Every colour byte v of the pixels to rule(v); the fourth byte stays.
+// `rule` takes a byte in each 16-bit lane and gives one there, 0..255 (it
+// is run on the fourth byte too, and that result dropped).
+template <class F> [[gnu::always_inline]] AVX2_TARGET inline __m256i avx2_each_colour(__m256i p, F rule)
+{
+    const __m256i even = rule(avx2_even_bytes(p));
+    const __m256i odd = rule(avx2_odd_bytes(p));
+    return avx2_keep_fourth(avx2_join_bytes(even, odd), p);
+}
+
 // gfx_pixel_luma of each pixel, in its 32-bit lane: ((28 b + 151 g) >> 8)
 // + ((76 r) >> 8). Both sums fit 16 bits unsigned (45645 and 19380), so
 // they are made side by side in the lane's two halves, shifted there, and
@@ -65,19 +100,18 @@
 
 AVX2_TARGET void posteffects_avx2_table_bytes(uint32_t *px, size_t n, const uint8_t *t)
 {
-    const __m256i fourth = _mm256_set1_epi32((int)0xFF000000u);
     if (gfx_avx2_table_way_now() == gfx_avx2_table_gathers) {
         gfx_avx2_colour_tables wide;
         gfx_avx2_colour_tables_widen(&wide, t, t, t);
         avx2_run(px, n, [&](__m256i p) AVX2_TARGET {
-            return _mm256_or_si256(gfx_avx2_gather_colours(wide, p), _mm256_and_si256(p, fourth));
+            return avx2_keep_fourth(gfx_avx2_gather_colours(wide, p), p);
         });
         return;
     }
     gfx_avx2_table table;
     gfx_avx2_table_load(&table, t);
     avx2_run(px, n, [&](__m256i p) AVX2_TARGET {
-        return _mm256_blendv_epi8(gfx_avx2_lookup_bytes(table, p), p, fourth);
+        return avx2_keep_fourth(gfx_avx2_lookup_bytes(table, p), p);
     });
 }
 
@@ -87,11 +121,10 @@
     // fourth) as 16-bit lanes, each times its level.
     const __m256i even_levels = _mm256_set1_epi32((int)(lr << 16 | lb));
     const __m256i odd_levels = _mm256_set1_epi32((int)(255u << 16 | lg));
-    const __m256i low = _mm256_set1_epi32(0x00FF00FF), high = _mm256_set1_epi32((int)0xFF00FF00u);
-    avx2_run(px, n, [&](__m256i p) AVX2_TARGET {
-        const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(p, low), even_levels);
-        const __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(p, 8), odd_levels);
-        return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, high));
+    avx2_run(px, n, [&](__m256i p) AVX2_TARGET {
+        const __m256i even = _mm256_mullo_epi16(avx2_even_bytes(p), even_levels);
+        const __m256i odd = _mm256_mullo_epi16(avx2_odd_bytes(p), odd_levels);
+        return avx2_join_bytes(_mm256_srli_epi16(even, 8), _mm256_srli_epi16(odd, 8));
     });
 }
 
@@ -103,14 +136,10 @@
         return;
     const __m256i inverse = _mm256_set1_epi16((short)((65536 + level - 1) / level));
     const __m256i step = _mm256_set1_epi16((short)level);
-    const __m256i low = _mm256_set1_epi32(0x00FF00FF), green = _mm256_set1_epi32(255);
-    const __m256i fourth = _mm256_set1_epi32((int)0xFF000000u);
-    avx2_run(px, n, [&](__m256i p) AVX2_TARGET {
-        auto round_down = [&](__m256i v)
-                              AVX2_TARGET { return _mm256_mullo_epi16(_mm256_mulhi_epu16(v, inverse), step); };
-        const __m256i br = round_down(_mm256_and_si256(p, low));
-        const __m256i g = round_down(_mm256_and_si256(_mm256_srli_epi32(p, 8), green));
-        return _mm256_or_si256(_mm256_or_si256(br, _mm256_slli_epi32(g, 8)), _mm256_and_si256(p, fourth));
+    avx2_run(px, n, [&](__m256i p) AVX2_TARGET {
+        return avx2_each_colour(p, [&](__m256i v) AVX2_TARGET {
+            return _mm256_mullo_epi16(_mm256_mulhi_epu16(v, inverse), step);
+        });
     });
 }
 
@@ -119,13 +148,10 @@
     // v (256 - w) + (255 - v) w = v (256 - 2w) + 255 w lies in 0..65280,
     // so its 16-bit wrapped form is exact even where 256 - 2w is negative.
     const __m256i scale = _mm256_set1_epi16((short)(256 - 2 * w)), offset = _mm256_set1_epi16((short)(255 * w));
-    const __m256i low = _mm256_set1_epi32(0x00FF00FF), green = _mm256_set1_epi32(255);
-    const __m256i fourth = _mm256_set1_epi32((int)0xFF000000u), green_out = _mm256_set1_epi32(0xFF00);
-    avx2_run(px, n, [&](__m256i p) AVX2_TARGET {
-        auto blend = [&](__m256i v) AVX2_TARGET { return _mm256_add_epi16(_mm256_mullo_epi16(v, scale), offset); };
-        const __m256i br = _mm256_srli_epi16(blend(_mm256_and_si256(p, low)), 8);
-        const __m256i g = _mm256_and_si256(blend(_mm256_and_si256(_mm256_srli_epi32(p, 8), green)), green_out);
-        return _mm256_or_si256(_mm256_or_si256(br, g), _mm256_and_si256(p, fourth));
+    avx2_run(px, n, [&](__m256i p) AVX2_TARGET {
+        return avx2_each_colour(p, [&](__m256i v) AVX2_TARGET {
+            return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(v, scale), offset), 8);
+        });
     });
 }
 
@@ -185,7 +211,6 @@
 {
     const __m256i c = _mm256_set1_epi16(gfx_coltab_rule_factor(k));
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i fourth = _mm256_set1_epi32((int)0xFF000000u);
     const __m256i pick_x = third == 1 ? avx2_hue_pick(2, 0, 1) : avx2_hue_pick(1, 2, 0);
     const __m256i pick_y = third == 0 ? avx2_hue_pick(2, 0, 1) : avx2_hue_pick(1, 2, 0);
     avx2_run(px, n, [&](__m256i p) AVX2_TARGET {
@@ -196,7 +221,7 @@
             a = _mm256_shuffle_epi8(a, pick_x);
         if (third != 2)
             b = _mm256_shuffle_epi8(b, pick_y);
-        return _mm256_blendv_epi8(_mm256_add_epi8(a, b), p, fourth);
+        return avx2_keep_fourth(_mm256_add_epi8(a, b), p);
     });
 }
 
